With no window manager running, the divide-by-zero box cannot be moved: it has no frame to drag, and the only keys it answers are the ones that dismiss it and Alt+F4. It stays on top of whatever it opened over until the user dismisses it. In that situation the arrow keys should move the open box in small steps that grow with the display scale, keeping it on the screen, and Home should return it to its place over the calculator. This should work whether the box or the calculator receives the key. Under a window manager, nothing should change.

The box receives key presses in two ways. `Handle` gets a KeyPress on the box itself, checks it for Alt+F4 and then dismisses the box if `DismissKey` accepts the keysym. `KeyOnOwner` receives the keys pressed on the calculator while the box is open and applies the same `DismissKey` test. That test accepts Return, keypad Enter, Space and Escape. Any other keysym falls through both paths without effect, so an arrow key does nothing today.

Under a window manager that is fine, because the manager frames the dialog and offers its own ways to move it. Without one there is no frame and no title bar, and these lines give the user no substitute. The box opens over the calculator and can only be dismissed, even if the user wants to see what lies underneath before answering. The gap is therefore specific to a bare X server, and I want to fill it only there.

The parts I need already exist. `ManagerContract` declares `DragTo`, meant for a window that follows the pointer itself when no manager moves it, and `Where`, which tells where the window stands, asking the server if no report has told it since the last move. Moving the box through the contract keeps its record of the window's place correct. A direct XMoveWindow on `window_` would bypass that record, and the contract could then treat the move as somebody else's.

I considered dragging by the mouse, which is the more obvious gesture. It needs the grab point remembered between the press and each motion, so the class would need new state, and it would have to share button presses with the OK button's rules. Keys need no memory: each press reads the current place, computes the next one and asks for it. Key repeat then gives continuous movement for free, because `Where` is read afresh for every KeyPress.

The step is 8 pixels at scale 1, multiplied by the scale, so it covers the same share of the box on every display. Take a box at (257, 155) at scale 1 when Left is pressed. Today the keysym fails `DismissKey` and the box stays at (257, 155). With the change, `Stepped` gives (249, 155) and `DragTo` asks for that place. At scale 2 the same key moves the box 16 pixels, to (241, 155).

The screen edge is the main boundary case. `Stepped` passes the moved rectangle through `KeptOnScreen`, which shortens the last step instead of refusing it. A box at x = 5 at scale 1 would go to -3 on Left, and it is held at 0. Another Left computes 0 again, the destination equals the present place, and no request is sent. I compare the two boxes before calling `DragTo` precisely so that a key held against an edge does not keep sending configure requests that change nothing.

Home needs no arithmetic of its own. `PlaceOver(owner_.Place())` is the placing the box already has over its calculator, so I reuse it rather than remember the opening position. If the calculator has moved since the box opened, Home therefore brings the box over the calculator's present place, which is the more useful meaning. It also gives the user one key to undo any number of arrow steps.

Both key paths must agree. With no manager, the focus can follow the pointer, and the pointer may be on the calculator rather than on the box, most easily after the box has just been moved out from under it. I put the whole behaviour in `KeyOnOwner` and have `Handle` call it after the Alt+F4 check, instead of keeping two copies of the rules. The dismissing keys still reach `Dismiss` with the time of the key event. The `IsOpen` guard costs nothing on the box's own path, since a box that receives its own events has a window.

The order of the conditions matters. `ManagerRuns` costs a round trip to the server, so `MoveKey` comes first and ordinary typing never pays for it. `Mapped` comes before it inside `MovableByKeys`, because a key pressed on the calculator may be handled before the box's map has been reported, and a box that is not yet on the screen should stay where it was placed. I ask `ManagerRuns` on each moving key instead of once per showing, since a manager may start or end while the box is open.

The OK button needs some care. If the user holds the left button on OK and presses an arrow key, moving the box would slide the button away from the pointer while its pressed face still shows, because no motion need follow. `ShowsPressed` describes exactly that state, a counting press held with the pointer on the button, so I leave the box in place while it is true. Once the press ends or the pointer slides off the button, the arrows work again.

I leave out the keypad arrows. `KeyOf` names a key unshifted, so with Num Lock on a keypad digit would probably be reported as an arrow, and typing a number would push the box around. The dedicated arrow keys and Home do not have that double meaning. Shift and Control get no special treatment either, because `KeyOnOwner` receives only a keysym and a time, and the two paths should not differ.

A test on a server with no manager should send Left to the box and again to the calculator and check that each moves the box by 8 times the scale. It should also check that the box stops at the screen edge, that Home restores the centred place, that an arrow does nothing while OK is held down, and that the dismissing keys still close the box through either window. With a manager running, the same arrow key should leave the box where it is. It still has to be checked that the calculator repaints the area the moved box uncovers, though its own expose events probably take care of that during the nested loop.

@@ -12,7 +12,9 @@
 #include "layout/message_places.h"
 #include "window/model/display_scale.h"
 #include "window/x11/glyph_painter.h"
+#include "window/x11/manager_contract.h"
 #include "window/model/message_layout.h"
+#include "window/model/window_box.h"
 #include "window/x11/window_events.h"
 #include "window/x11/wm_properties.h"
 #include "window/x11/x_connection.h"
@@ -25,12 +27,54 @@
   return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space || keysym == XK_Escape;
 }
 
+// The keys that move a box no window manager moves: the arrows by a step, Home
+// back over the calculator. Not the keypad's arrows: KeyOf names a key unshifted,
+// so that with Num Lock on a digit would be taken for one.
+bool MoveKey(unsigned long keysym) {
+  return keysym == XK_Left || keysym == XK_Right || keysym == XK_Up || keysym == XK_Down || keysym == XK_Home;
+}
+
+// How far one press of an arrow key moves the box, in pixels at scale 1.
+constexpr int kKeyStep = 8;
+
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          EnterWindowMask | LeaveWindowMask | StructureNotifyMask | PropertyChangeMask;
 
 // A top-level window for the box with its own area at `at`, not yet mapped.
 XWindowId MakeBoxWindow(const XConnection& x, const WindowBox& at) {
   return x.MakeWindow(at.x, at.y, at.w, at.h, kEvents);
+}
+
+// `box` one step further the way the arrow key `keysym` points, at `scale`; less
+// than a step where a whole one would take it off `screen`.
+WindowBox Stepped(const WindowBox& box, unsigned long keysym, int scale, ScreenSize screen) {
+  const int step = kKeyStep * scale;
+  layout::PixelRect moved{box.x, box.y, box.w, box.h};
+  switch (keysym) {
+    case XK_Left:
+      moved.x -= step;
+      break;
+    case XK_Right:
+      moved.x += step;
+      break;
+    case XK_Up:
+      moved.y -= step;
+      break;
+    case XK_Down:
+      moved.y += step;
+      break;
+    default:
+      break;
+  }
+  const layout::PixelRect kept = KeptOnScreen(moved, screen);
+  return {kept.x, kept.y, box.w, box.h};
+}
+
+// Whether the keys may move the box now: it is on the screen, and no window
+// manager runs, which would have its own ways to move it. Asks the server once
+// the box is mapped.
+bool MovableByKeys(const XConnection& x, const ManagerContract& contract) {
+  return contract.Mapped() && !x.ManagerRuns();
 }
 
 }  // namespace
@@ -106,7 +150,20 @@
 }
 
 void MessageBox::KeyOnOwner(unsigned long keysym, unsigned long time) {
-  if (IsOpen() && DismissKey(keysym)) Dismiss(time);
+  if (!IsOpen()) return;
+  if (DismissKey(keysym)) {
+    Dismiss(time);
+    return;
+  }
+  // While OK is held down under the pointer the box stays: moved, it would show
+  // the button pressed with the pointer no longer on it.
+  if (!MoveKey(keysym) || showing_.ShowsPressed() || !MovableByKeys(x_, *contract_)) return;
+  const ScreenPoint at = contract_->Where();
+  const layout::PixelRect size = layout::ToPixels(layout::kMessageBox, scale_);
+  const WindowBox from{at.x, at.y, size.w, size.h};
+  const WindowBox to = keysym == XK_Home ? PlaceOver(owner_.Place()) : Stepped(from, keysym, scale_, x_.Screen());
+  // Nothing to ask for when it already stands there, as at the screen's edge.
+  if (to != from) contract_->DragTo({to.x, to.y});
 }
 
 void MessageBox::Dismiss(unsigned long time) { showing_.Dismiss(time); }
@@ -172,7 +229,9 @@
     case KeyPress:
       // Alt+F4 on the box ends the program, as on the calculator.
       if (IsAltF4(event)) owner_.EndProgram();
-      if (DismissKey(KeyOf(event))) Dismiss(event.xkey.time);
+      // Any other key does what it does when pressed on the calculator while the
+      // box is open.
+      KeyOnOwner(KeyOf(event), event.xkey.time);
       return;
     case ClientMessage: {
       // The window manager's close, with the time of the user's action.
